The random-input run of the window only notices a crash, an outside quit, memory growth or missing islands at the end. If the map keeps the icon of a sunk ship, misses a new one, or holds a selection that its icons do not show, the run still passes. While random input is arriving, the open map should be held to the world after each batch of events. A mismatch should fail the run, saying what differs and which input came just before. At the end, a newly opened map must match the world as well.

The monkey loop pushes a batch of events, runs one frame and then looks only at whether the frame ended in a quit that it did not ask for. After that it samples resident memory once, and the loop goes round again. At the end it checks that frames still run after a quit and that the description of the world still names the islands. None of these looks at what the map holds.

That is a real gap, because the map keeps its own record of the world. It owns one icon per object in a map keyed by name, and it keeps the selection as a separate list of names. Both are maintained by notifications: an introduction creates an icon, a removal discards it and takes the name out of the selection, and a click on an icon toggles its halo and tells the map. A missed notification leaves the records different without crashing anything.

Take a ship M412 that is selected and then sunk. Suppose its removal reaches the world but the map keeps both the icon and the selected name. Under the present lines the frame returns normally, one stale icon is far too small to matter to a memory reading, and the description covers only the world, so the run passes. With the new check, M412 is neither a ship nor an island in the model, so the next check reports "an icon for M412, which is not in the world" and the test stops.

I put the comparison in one function, map_faults, which returns a text that is empty when everything agrees. A bool would say only that something is wrong, and with random input the name of the object is the first thing I want to know. Collecting all the differences also helps, since one missed notification may show both as a stale icon and as a stale selection.

The rules come from the contracts in the headers. Each icon must belong to a ship or an island that is present, and each ship must have an icon. For islands I compare counts: the icons whose names are islands against the distance between the model's island iterators. Icon names are unique keys, so equal counts mean that no island is missing, and I do not need the definition of Island to find that out.

For the selection I count how often each icon's name occurs in the map's list. The count must be 1 when the icon is selected and 0 when it is not, which also catches a name entered twice. A selected name without any icon would escape that walk, so a second loop covers it. Islands can be clicked as well as ships, and the rule treats both alike. Clicks on icons in a bridge view do not disturb it, because views other than the map ignore the toggle.

The halo rule deserves the most care. SimObjView has a toggle_select that changes the halo without telling the map, so the rule holds only as long as the program itself changes the selection through clicks. The monkey acts through the event queue and console lines, and none of its console lines selects anything, so I expect the rule to hold here. Whether some other code calls toggle_select directly still has to be checked.

The map can be closed when the check runs, since close_map is one of the monkey's console lines. The existing map() helper goes through get_map_view, which throws Error in that case, so I catch it and report no faults. A closed map has nothing to disagree with. This does make the check empty for those batches, and that matters most at the end of the run.

The right moment is after the frame, not after each action. Events only sit in the queue until run_frames hands them out, and a console line also waits for a frame, so a check between actions would look at the same state many times. Within a tick the world and its views may also differ briefly, whereas between frames they should agree. An exception that cuts a tick short is not a problem either: a sunk ship that has not yet been removed is then still in both places.

Knowing what differs is only half of a useful failure. The seed repeats the choices the monkey makes, but the timers follow the clock, so the same seed may meet the world in a different state on another run. I therefore want the failure to carry the input itself. The monkey notes each thing it does, and take_trace hands over the notes and empties them, so a failure prints only what happened since the previous check.

The notes belong in the functions that do the pushing: move, button, press_key, console_line and quit. Noting at the level of act would be shorter but would lose the positions, which are random. Starting from the pointer at 300,300, a click at 310,290 now leaves three notes: "move to 310,290", "press button 1 at 310,290" and "release button 1 at 310,290". Before, the same click left only an increased pushed counter and the new pointer position.

The notes must not change the run they describe. None of them draws from the random generator, and in console_line the line is still chosen by the same single pick(8), only kept in a reference before it is sent. The sequence for a given seed therefore stays the same. The trace is emptied after every frame, so it stays about the size of one batch and adds nothing lasting to the resident memory that the loop samples.

At the end I close the map and open it again through the console, then check once more. This tests a different path from the batches: a new map is filled from the world as it stands, instead of being kept up to date by notifications. If the monkey has already closed the map, close_map is merely refused and the next line still runs. Because a closed map would satisfy map_faults, the test first requires that map() does not throw.

What this should pin down is that exactly the present ships and islands have icons, that the selection matches the halos, and that both survive arbitrary input. It would be worth confirming by hand that the check can fail, for example by temporarily leaving out the removal of a name from the selection. The existing checks for an outside quit, for frames after a quit and for the islands stay as they are, and the new ones stand beside them.

@@ -7,7 +7,10 @@
 #include "sim/Model.h"
 #include "sim/Ship.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,47 @@
     for (auto it = model->ships_begin_iter(); it != model->ships_end_iter(); ++it)
         names.push_back((*it)->get_name());
     return names;
+}
+
+// How the open map differs from the world, a line for each fault: it should
+// have an icon for every island and ship and for nothing else, and its
+// selection should be what the icons' halos show. A closed map has no faults.
+std::string map_faults() {
+    const MapViewController* shown = nullptr;
+    try {
+        shown = &map();
+    } catch (const Error&) {
+        return std::string();
+    }
+    const Model* model = Model::get();
+    const auto& icons = shown->get_obj_images();
+    const auto& selected = shown->get_selected_ships();
+    std::string faults;
+    std::ptrdiff_t island_icons = 0;
+    for (const auto& entry : icons) {
+        const std::string& name = entry.first;
+        if (model->is_island_present(name))
+            ++island_icons;
+        else if (!model->is_ship_present(name))
+            faults += "an icon for " + name + ", which is not in the world\n";
+        const bool halo = entry.second->is_selected();
+        const auto times = std::count(selected.begin(), selected.end(), name);
+        if (times != (halo ? 1 : 0))
+            faults += name + " is " + std::to_string(times) + " times in the selection, its icon " +
+                      (halo ? "with" : "without") + " a halo\n";
+    }
+    for (const std::string& name : selected)
+        if (icons.count(name) == 0)
+            faults += name + " is selected but has no icon\n";
+    for (auto it = model->ships_begin_iter(); it != model->ships_end_iter(); ++it)
+        if (icons.count((*it)->get_name()) == 0)
+            faults += "no icon for the ship " + (*it)->get_name() + "\n";
+    const std::ptrdiff_t islands =
+        std::distance(model->islands_begin_iter(), model->islands_end_iter());
+    if (island_icons != islands)
+        faults += "icons for " + std::to_string(island_icons) + " islands of " +
+                  std::to_string(islands) + "\n";
+    return faults;
 }
 
 class Random_user {
@@ -81,8 +125,17 @@
     }
 
     void quit() {
+        note("quit");
         push_key(SDL_QUIT);
         ++pushed;
+    }
+
+    // What was done since the last call, a line for each thing. The timers
+    // follow the clock, so the seed alone may not bring a fault back.
+    std::string take_trace() {
+        std::string result;
+        result.swap(trace);
+        return result;
     }
 
 private:
@@ -102,7 +155,12 @@
     }
     P anywhere() { return P(pick(test_window().get_dim().x), pick(test_window().get_dim().y)); }
 
+    std::string trace; // see take_trace
+    void note(const std::string& done) { trace += "  " + done + "\n"; }
+    static std::string text(P p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
     void move(P p) {
+        note("move to " + text(p));
         push_mouse(SDL_MOUSEMOTION, p, p - pointer, SDL_BUTTON_LEFT, held);
         pointer = p;
         ++pushed;
@@ -110,6 +168,8 @@
     void button(Uint8 type, P p, Uint8 which = SDL_BUTTON_LEFT) {
         if (!(p == pointer))
             move(p);
+        note(std::string(type == SDL_MOUSEBUTTONDOWN ? "press" : "release") + " button " +
+             std::to_string(which) + " at " + text(p));
         held = type == SDL_MOUSEBUTTONDOWN ? Uint8(held | SDL_BUTTON(which))
                                            : Uint8(held & ~SDL_BUTTON(which));
         push_mouse(type, p, P(0, 0), which);
@@ -127,6 +187,8 @@
         button(SDL_MOUSEBUTTONUP, to);
     }
     void press_key(SDLKey sym, int mod, bool release) {
+        note(std::string(release ? "type " : "hold down ") + SDL_GetKeyName(sym) +
+             ", modifiers " + std::to_string(mod));
         push_key(SDL_KEYDOWN, sym, mod);
         if (release)
             push_key(SDL_KEYUP, sym, mod);
@@ -180,7 +242,9 @@
                                                number(40) + number(40),
                                      ship + " attack " + any(names),
                                      ship + " position" + number(50) + number(50) + " 10"};
-        console_input(lines[pick(8)] + "\n");
+        const std::string& line = lines[pick(8)];
+        note("console: " + line);
+        console_input(line + "\n");
     }
 };
 
@@ -216,6 +280,13 @@
         // SIGTERM from `timeout` and SIGINT come as a quit too, and end the run.
         if (run_frames(1) == 0 && !quit_now)
             FAIL() << "stopped by a quit from outside after " << monkey.pushed << " events";
+        // Between frames the map has heard of all that came and went.
+        const std::string trace = monkey.take_trace();
+        const std::string faults = map_faults();
+        ASSERT_TRUE(faults.empty())
+            << "after " << monkey.pushed << " events the map and the world differ:\n"
+            << faults << "done since the last check:\n"
+            << trace;
         if (warm_kb < 0 && monkey.pushed >= events / 10)
             warm_kb = resident_kb();
     }
@@ -227,6 +298,11 @@
     monkey.quit();
     run_frames(1000); // ends at the quit
     EXPECT_EQ(run_frames(3), 3) << "the loop no longer runs frames after a quit";
+    // A new map is filled from the world as it stands, not kept up with it.
+    type_console("close_map\nopen_map\n");
+    EXPECT_NO_THROW(map()) << "no map is open after open_map";
+    const std::string faults = map_faults();
+    EXPECT_TRUE(faults.empty()) << "a new map and the world differ:\n" << faults;
     const std::string status = captured([] { Model::get()->describe(); });
     for (const char* island : {"Exxon", "Shell", "Bermuda", "Treasure_Island"})
         EXPECT_TRUE(contains(status, "Island " + std::string(island) + " at position")) << status;
